The tests that run the game as a forked child can hang or mislead. A child that never ends blocks the test for good, and a test that stops early leaves its child running. The hang-up test polls on for its full minute when the run has already died. It can also pass although the run ended by itself or never reached the course. Each forked run should end within a generous limit or be killed and reported as a failure, and none should outlive its test. The hang-up test should fail unless the signal meets a live run and the course was built.

The fixture hands a bare pid_t from Start and StartWithClosedStdout to the test, and the static Wait turns the ending into a number. Nothing owns the process in between. Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. That is harmless while the program behaves, but these tests exist for the days when it does not.

The hang-up test shows the cost best. It starts the program with --seconds 31536000, which its comment gives as 365 days, precisely so that only the signal ends the run. If a regression makes the program ignore SIGHUP, waitpid waits for that run to finish by itself. The developer then sees a silent test instead of a failed one. The case with the closed stdout has the same weakness if the autoplay run gets stuck in its stage.

The second gap is what happens when the test body leaves early. Reading the log or building a path can throw, and GoogleTest normally catches that and goes on to the next test. The pid is then simply forgotten and the child keeps running. TempDir removes its folder with everything in it, so such a child would also be writing into a folder that is being deleted under it.

The third gap lies in the polling loop. It looks only at the log text and the clock, so a child that dies at startup is not noticed. The loop keeps sleeping in steps of 50 ms until giveUp, 60 seconds after it began, and then signals a process that is already dead. Worse, a run that builds its course, saves and exits with 0 by itself satisfies both present checks, although the hang-up ended nothing. A run that never logs STAGE NAME: within the minute can pass as well, because the signal is sent anyway.

I want one object that owns the child from the fork to the collected status. ChildRun holds the pid, and its destructor kills and collects a run that is still going. Copying is deleted, because two owners of one pid would both try to collect it. A local ChildRun is destroyed when the test body ends, which comes before the fixture's members go, so the child is gone before its folders are removed.

The central operation is Running. It calls waitpid with WNOHANG, and the call that finds the child ended also collects its status. The system hands that status out only once, so ChildRun has to keep it for a later Wait. This is why a free helper that merely probes the pid does not suffice: it would consume the ending, and the present Wait would then find no child and return its initial status of 0. Signal asks Running first, so a number that has been collected is not signalled again.

Wait polls Running every 10 ms until the child ends or ten minutes pass. If the child is still there, it records a failure, sends SIGKILL and collects the child. The folding stays as it is, so death by SIGPIPE is still 141 and death by SIGHUP is still 129. A killed run gives 137, which also fails the callers' comparison with 0. An alarm in the test process could interrupt a blocking waitpid, but it would need a process-wide signal handler, and polling is already the style of the hang-up test.

The limit has to be chosen with care, because the closed-stdout case plays a whole stage and has no bound today. A tight number would turn a slow machine into a false failure. Ten minutes is probably far more than a stage needs, and it costs nothing when the program ends normally, since Wait returns at the first poll after the ending. Whether the runner that drives these tests has a shorter limit of its own still has to be checked; if it does, that limit simply strikes first.

A failed fork needs a defined path too. Start currently returns -1 in that case, and neither waitpid nor kill takes -1 as one particular child. ChildRun therefore marks itself as ended when the pid is negative and records the failure at once. Running is then false, Signal sends nothing, the destructor kills nothing, and Wait returns -1 rather than an innocent 0.

Ownership also affects the descriptor. StartWithClosedStdout closes ends[1] after the fork, and the hang-up test closes out after calling Start. If Start returns an object that can be neither copied nor moved, StartWithClosedStdout cannot keep it in a named variable, close the pipe end and then return it. Letting Start close the parent's copy of out solves this for both callers. StartWithClosedStdout can then return the result of Start directly, which C++17 allows without a move, and the use of std::filesystem already implies that standard. Its order of closing ends[0] before the fork must stay, or the pipe would still have a reader.

Take a program that exits with 1 before it logs anything. Today the loop runs for its full 60 seconds, the signal goes to a dead child, and Wait reports 1. With ChildRun the loop ends at its next pass, the test says that the run ended before the hang-up and shows the log, and Wait still reports 1. Take instead a program that ignores SIGHUP. Today waitpid blocks for as long as the run lasts; with the limit the test fails after ten minutes with 137 and a message saying that the program was still running.

The hang-up test should pin down two further facts. The child must still be running just before the signal, which follows from the length of the run that the test requests. The log must also contain STAGE NAME: once the child has been collected. I check that after Wait rather than straight after the loop, because a log that reaches the disk late is no fault in the program's ending. If the minute passes without the line, the signal is still sent, so the loop keeps its bound. The existing checks for exit status 0 and for UserData saved stay as they are.

I considered a shared helper beside RunSnackroll, but that function gives back only a finished result, while these two cases need the process in the middle of its run. ChildRun is therefore best kept local to these tests. The opening comment needs to say that Start now yields a ChildRun and that the ending is collected within a limit. Its reminder that log and profile come from disk still holds, so both tests must keep calling Wait before they judge the final state.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and judges it by its exit status, its log and the
  * profile it leaves in a temporary data folder. Cases that need only the result go through
  * RunSnackroll, while those that need a dead stdout or a signal during the run fork through Start
- * and collect the ending with Wait. Log and profile are read from disk, so a forked child has to
- * be waited for before its final state is checked.
+ * and get a ChildRun, which watches the child, signals it and collects its ending within a time
+ * limit. Log and profile are read from disk, so a forked child has to be waited for before its
+ * final state is checked.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,58 @@
 
 using testing_support::RunSnackroll;
 
+// A run of the program that goes on beside the test. It does not outlive the test: a run that is
+// still going when this object is destroyed, or when Wait loses patience, is killed and collected.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid), ended_(pid < 0) { EXPECT_FALSE(ended_) << "fork failed"; }
+  ~ChildRun() {
+    if (Running()) Kill();
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Asks without blocking. The call that finds the child ended also collects its status, which the
+  // system hands out only once, so it is kept here for Wait.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Sends nothing to a collected child, whose number may belong to another process by now.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  // Folds both kinds of ending into one number, as a shell does: death by SIGPIPE (13) gives 141
+  // and by SIGHUP (1) gives 129, so neither can pass for a clean 0. A child that had to be killed
+  // here fails the test and gives 137.
+  int Wait() {
+    if (pid_ < 0) return -1;
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (Running() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (Running()) {
+      ADD_FAILURE() << "the program was still running after " << kPatience.count() << " minutes";
+      Kill();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // Generous, because a whole stage is played in this time, perhaps on a slow machine.
+  static constexpr std::chrono::minutes kPatience{10};
+
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
+
 // How the program ends when its surroundings fail it: outputs that cannot be written, a reader
 // that goes away, a terminal that closes. None of them may cost the player the run.
 class ProgramEndingsTest : public ::testing::Test {
@@ -43,17 +96,16 @@
     return nlohmann::json::parse(show.out, nullptr, false);
   }
   // Starts the program with stdout on a pipe whose reader is already gone.
-  pid_t StartWithClosedStdout(const std::vector<std::string>& arguments) {
+  ChildRun StartWithClosedStdout(const std::vector<std::string>& arguments) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     // The read end goes before the fork, otherwise the child would inherit a copy and the pipe
     // would still have a reader.
     close(ends[0]);
-    const pid_t child = Start(arguments, ends[1]);
-    close(ends[1]);
-    return child;
+    return Start(arguments, ends[1]);
   }
-  pid_t Start(const std::vector<std::string>& arguments, int out) {
+  // Takes over out: the child gets it as its stdout, and the test's own copy is closed here.
+  ChildRun Start(const std::vector<std::string>& arguments, int out) {
     std::vector<std::string> argv{SNACKROLL_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t child = fork();
@@ -69,14 +121,8 @@
       // the buffers copied from the test process.
       _exit(127);
     }
-    return child;
-  }
-  // Folds both kinds of ending into one number, as a shell does: death by SIGPIPE (13) gives 141
-  // and by SIGHUP (1) gives 129, so neither can pass for a clean 0.
-  static int Wait(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    close(out);
+    return ChildRun(child);
   }
 };
 
@@ -119,25 +165,28 @@
 }
 
 TEST_F(ProgramEndingsTest, AReaderThatClosesThePipeEarlyCostsNothing) {
-  const pid_t child = StartWithClosedStdout({"--headless", "--autoplay", "--stage", "1", "--data-dir", Dir()});
-  EXPECT_EQ(Wait(child), 0) << "the game outlives its reader";
+  ChildRun child = StartWithClosedStdout({"--headless", "--autoplay", "--stage", "1", "--data-dir", Dir()});
+  EXPECT_EQ(child.Wait(), 0) << "the game outlives its reader";
   EXPECT_EQ(Profile()["Stage"], 2) << "the cleared stage was saved";
 }
 
 TEST_F(ProgramEndingsTest, AClosedTerminalSavesAndEndsAsAQuit) {
   // The limit of 31536000 seconds is 365 days, which leaves the signal to end the run.
   const int out = open((files / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t child = Start({"--headless", "--seconds", "31536000", "--data-dir", Dir(), "--log", LogPath()}, out);
-  close(out);
+  ChildRun child = Start({"--headless", "--seconds", "31536000", "--data-dir", Dir(), "--log", LogPath()}, out);
   // The course is built once the game scene is up; the hang-up comes after that.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls for at most 60 s. If the line never appears the signal is sent anyway, so the test
-  // cannot hang in this loop.
-  while (LogText().find("STAGE NAME:") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+  // Polls for at most 60 s and stops early when the run ends by itself. If the line never appears
+  // the signal is sent anyway, so the test cannot hang in this loop.
+  while (child.Running() && LogText().find("STAGE NAME:") == std::string::npos &&
+         std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(child, SIGHUP);
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_TRUE(child.Running()) << "the run ended before the hang-up\n" << LogText();
+  child.Signal(SIGHUP);
+  EXPECT_EQ(child.Wait(), 0);
+  // Looked up again after the ending, when the log on disk is complete.
+  EXPECT_NE(LogText().find("STAGE NAME:"), std::string::npos) << "the run never built its course\n" << LogText();
   EXPECT_NE(LogText().find("UserData saved"), std::string::npos) << LogText();
 }
 
